When the private database template tests fail, they say too little, and some faults do not fail them at all. If the template cannot be truncated or its permissions cannot be changed, the case runs on an intact file and still passes. If spoiling the template throws, the whole test ends without naming the case, and the later cases do not run. A spoiling step that does not work should fail under its own case name, with the reason. Failures about a missing template, an unused private database or an unexpected number of notices should show what the print reported.

The template test spoils the file in several ways and expects the next print to give the right figure from a private database made again. That only proves something if the file really was spoiled. In the "zero bytes" case the result of QFile::open is dropped, and in "outros podem grava-lo" the result of QFile::setPermissions is dropped. Both calls report failure by returning false, so today nothing in the test hears about it.

Take "zero bytes" with an open that returns false. Under the present lines the template stays whole, the print uses it, valor is "-30.00" and naBasePrivada is true, so the case passes without having tested a truncated file. Under the new lines EXPECT_TRUE on the open fails and prints the errorString of that QFile. The permissions case behaves the same way: an unchanged mode passes silently today, and becomes a failure that carries the system's reason.

The other kind of step fails by throwing. The cases that change the template through the database engine probably raise an error derived from std::exception when a statement is refused. Today c.estraga() is called bare inside the loop, so such an error unwinds the loop body and destroys the SCOPED_TRACE before Google Test reports the exception. The report then has the error's text but not the case it belongs to, and the remaining cases never run. For example, if the statement of "um gatilho" were refused, the output would not mention "um gatilho", and "uma coluna de outro tipo" would be skipped.

I catch std::exception around c.estraga() and call ADD_FAILURE with what(). The trace is still alive at that point, so the failure names its case. The loop then continues, because checking a print against a template that was not spoiled as intended would only add noise. ASSERT_NO_THROW is the shorter choice, but it returns from the test at the first bad step, and older Google Test versions do not print the exception's text. An error that is not a std::exception still escapes as it does now. I include the exception header for the type.

The second weakness is what the assertions say when they fail. EXPECT_TRUE(i.naBasePrivada) only reports false where true was expected, although the Impressao object knows why it has no reading: motivoSemLeitura() gives that text, and it is empty when there is a reading or none was wanted. The object is local to imprime(), so the reason is lost on return. I let Impresso carry it in a third member, motivo, and stream it into that expectation. The existing valor and naBasePrivada members keep their meaning and order.

The first print needs the same care. ASSERT_FALSE(modelo.isEmpty()) cannot tell a print that made no private database from one that put its files under unexpected names. I keep the first result in primeiro and add to the message both its motivo and the names of the files in the norv-ensino folder under the test's cache. If the folder is missing, the list is simply empty, which is informative in itself. The amount is still asserted first, with the same expected "-30.00".

In the test without a private database, ASSERT_EQ on avisos.size() would report only a count. If the notice were given twice, the present output shows 2 against 1 and leaves the texts unknown. With the notices joined into the message, it shows whether the same one was repeated or an unrelated one arrived. The "mais lento" expectation gets the notice's text too, as the expectation right after it already has.

No expected value changes, and no check is dropped. The only new conditions are that the open and the permission change succeed. Both should hold, because the template belongs to the user who runs the test, and the loop already requires privateFileProblem to be empty after each remake. I keep those two as EXPECT rather than ASSERT, since an ASSERT would only leave the lambda and the print would follow anyway.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using testsupport::AmbienteQuadro;
@@ -40,12 +41,14 @@
 struct Impresso {
     QString valor;
     bool naBasePrivada = false;
+    QString motivo; // why the print has no reading of the postings; empty when it has one
 };
 
 Impresso imprime() {
     Impressao impressao(dm->Conexao, {}, [] { return PlanoDeLeitura::das({consulta()}); });
     const db::QueryResult r = impressao.executa(consulta());
-    return {r.rows.value(0).value(1).toString(), impressao.estatisticas().naPassagem == 1};
+    return {r.rows.value(0).value(1).toString(), impressao.estatisticas().naPassagem == 1,
+            impressao.motivoSemLeitura()};
 }
 
 QString modeloEm(const QString &cache) {
@@ -77,9 +80,13 @@
               .codre = QStringLiteral("11120111"),
               .data = QDate(2019, 2, 10),
               .credito = 30});
-    ASSERT_EQ(imprime().valor, QStringLiteral("-30.00"));
+    const Impresso primeiro = imprime();
+    ASSERT_EQ(primeiro.valor, QStringLiteral("-30.00"));
     const QString modelo = modeloEm(cache.path());
-    ASSERT_FALSE(modelo.isEmpty());
+    const QDir pasta(cache.path() + QStringLiteral("/norv-ensino"));
+    ASSERT_FALSE(modelo.isEmpty())
+        << "motivo: " << primeiro.motivo.toStdString()
+        << "\nna pasta: " << pasta.entryList(QDir::Files).join(u' ').toStdString();
 
     struct Caso {
         const char *caso;
@@ -95,11 +102,18 @@
                                           "1000000)"));
              });
          }},
-        {"zero bytes", [&] { QFile(modelo).open(QIODevice::WriteOnly | QIODevice::Truncate); }},
+        {"zero bytes",
+         [&] {
+             QFile arquivo(modelo);
+             EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 << arquivo.errorString().toStdString();
+         }},
         {"outros podem grava-lo",
          [&] {
-             QFile::setPermissions(modelo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+             QFile arquivo(modelo);
+             EXPECT_TRUE(arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+                 << arquivo.errorString().toStdString();
          }},
         {"outra versao do motor",
          [&] {
@@ -123,10 +137,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
-        c.estraga();
+        try {
+            c.estraga();
+        } catch (const std::exception &e) {
+            // Reported here, inside the trace: the failure names its case and the others run.
+            ADD_FAILURE() << "o modelo nao foi estragado: " << e.what();
+            continue;
+        }
         const Impresso i = imprime();
         EXPECT_EQ(i.valor, QStringLiteral("-30.00"));
-        EXPECT_TRUE(i.naBasePrivada);
+        EXPECT_TRUE(i.naBasePrivada) << "motivo: " << i.motivo.toStdString();
         // Made again: the user's alone, and trusted by the next print.
         EXPECT_EQ(files::privateFileProblem(modelo), QString());
         const QDateTime feito = QFileInfo(modelo).lastModified();
@@ -156,8 +176,9 @@
                       QStringLiteral("-30.00"));
         }
     }
-    ASSERT_EQ(a.interacao.avisos.size(), 1);
-    EXPECT_TRUE(a.interacao.avisos[0].contains(QStringLiteral("mais lento")));
+    ASSERT_EQ(a.interacao.avisos.size(), 1) << a.interacao.avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(a.interacao.avisos[0].contains(QStringLiteral("mais lento")))
+        << a.interacao.avisos[0].toStdString();
     EXPECT_TRUE(a.interacao.avisos[0].contains(QStringLiteral("Pasta temporária indisponível")))
         << a.interacao.avisos[0].toStdString();
 }
